Let the picture writers send their output to standard output. Today `writeBmp` and `writePng` treat every path as a file name, so passing "-" creates a file literally called "-" and reports success. A picture therefore cannot be piped into a viewer or converter without a temporary file. When the path is exactly "-", both writers should emit the encoded picture on standard output, byte for byte what the file would hold, on Windows too. They should return false if the stream does not accept it. Any other path must behave as it does now.

Both writers do the same thing today. They turn the canvas into packed RGB bytes with `toBytes`, hand `path.c_str()` to `stbi_write_bmp` or `stbi_write_png`, and compare the result with 0. Those library functions open whatever name they receive, so the path is always a file name and there is no way to name a stream.

The usual command-line convention is that "-" stands for standard output. With the present lines, `writePng("-", sheet)` creates a file called "-" in the working directory and returns true. That is awkward twice over: the pipe the user sets up receives nothing, and the file left behind has a name that many shell tools read as an option or a stream.

The contact sheet is the case where this helps most, since it is a picture made for looking at. Its code calls `writePng(pngPath, sheet)` and handles a false result. The BMP output does the same with `writeBmp(path, pictureAssets[i].paint())`. `pngPath` probably comes from the command line, and if so the feature works there as soon as the writers understand "-". Both functions should follow the same rule, because a convention that holds for PNG but not for BMP would be a trap.

I keep the signatures as they are and give meaning to one path value. A separate entry point taking a stream would need a new declaration, and every tool would then have to choose between two functions. Passing a device path such as /dev/stdout is not enough either, because it depends on the platform and does not exist on Windows.

The library already offers `stbi_write_bmp_to_func` and `stbi_write_png_to_func`, which run the same encoders but give the bytes to a callback. I use those for "-" and leave the two existing calls in place for every other path. Files are then produced by exactly the calls that produce them now, and the encoded content is the same on both routes because the dimensions, the component count of 3 and the pixel data are the same.

The callback could write straight to `stdout`, but I prefer to collect the encoded bytes in a vector first. The callback returns void, so a failed write inside it would need extra state to be remembered. The BMP encoder also probably delivers its output in many small pieces. With a vector, an encoder that returns 0 sends nothing to the stream, and there is a single `fwrite` whose count can be checked. The cost is one encoded picture in memory, which is modest next to a canvas that stores three floats per pixel.

Windows needs real care. Its standard output starts in text mode, where each byte of value 10 is expanded to the pair 13, 10. The PNG signature is 137, 80, 78, 71, 13, 10, 26, 10, so it would be damaged within its first eight bytes. `beginBinaryOutput` therefore switches the stream to binary with `_setmode`, and `endBinaryOutput` puts the previous mode back so that later text keeps its normal line endings. On other platforms both functions do nothing, which keeps the conditional code out of the function that writes.

Order matters around that switch. Text the program has already printed may still sit in the buffer, so `writeStandardOutput` flushes before it changes the mode. That text keeps its own line endings and comes out ahead of the picture. After the `fwrite` it flushes again, still in binary mode, because the translation must not be switched back on while picture bytes are waiting.

The second flush also matters for the result. A full disk behind a redirection, or a reader that has gone away, often shows up only when the buffer is emptied, so a complete `fwrite` count alone proves little. The writer returns true only when the count matches and the flush succeeds. On POSIX systems a closed pipe normally ends the process with a signal before that point, and the false result applies when the signal is ignored.

The writers are declared as returning false with `errno` left set on failure, and I want a stream failure to keep to that. Since `fwrite` and `fflush` are joined with `&&`, a failed `fwrite` is not followed by another call that could disturb `errno`. Restoring the mode on Windows is one more library call, so `endBinaryOutput` saves `errno` before it and puts it back afterwards.

As a concrete example, take a 1 by 1 canvas filled with `rgb(10, 10, 10)` and the call `writeBmp("-", canvas)`. Today the result is true, a file named "-" appears and standard output stays empty. With the change no such file is created, and standard output receives 58 bytes: 54 bytes of headers, the three colour bytes 10, 10, 10 and one byte of row padding. In Windows text mode those three colour bytes alone would have become six, which is why the mode switch cannot be skipped.

Only the exact string "-" is special. A path such as "out/-" or "-.png" is still a file name, and anyone who truly wants a file called "-" can write "./-". An empty path is also untouched and still goes to the library's file functions. The one visible difference for existing calls is the bare "-" itself, which is the purpose of the change.

One thing still has to be checked on the calling side. If a tool prints progress to standard output, that text will land in the same stream as the picture and spoil it for the reader of the pipe. The writers cannot solve this, because they do not know what else the program prints. Such messages would have to go to standard error when the path is "-". Similarly, writing several pictures to "-" in a row simply places them one after another.

A test should write a small canvas to a temporary file and to "-" with standard output captured, then compare the bytes for both formats. The canvas should contain components of value 10, so that newline translation would show in the BMP. It should also check that no file named "-" is created, and that text printed before the picture arrives ahead of it. On a system with a device that rejects writes, redirecting standard output there should make both writers return false.

@@ -1,11 +1,19 @@
-// Pixels, pixel-art grids and the BMP/PNG writers (stb_image_write).
+// Pixels, pixel-art grids and the BMP/PNG writers (stb_image_write), which take the path "-" to
+// mean standard output.
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Converts 0..255 components to the 0..1 range by dividing each by 255, so 255 becomes 1.0 and 128
 // becomes about 0.502.
@@ -150,6 +158,51 @@
             blendPixel(target, x + i, y + j, pixelAt(source, i, j), alpha);
 }
 
+#ifdef _WIN32
+// Standard output starts in text mode on Windows, where every byte 10 would be written as 13, 10
+// and spoil a picture. Returns the mode to restore afterwards, or -1 on failure.
+static int beginBinaryOutput()
+{
+    return _setmode(_fileno(stdout), _O_BINARY);
+}
+
+// Keeps errno as it was, so that the caller still sees why a write failed.
+static void endBinaryOutput(int previousMode)
+{
+    int error = errno;
+    _setmode(_fileno(stdout), previousMode);
+    errno = error;
+}
+#else
+// Other platforms pass the bytes through unchanged, so there is no mode to switch.
+static int beginBinaryOutput()
+{
+    return 0;
+}
+
+static void endBinaryOutput(int)
+{
+}
+#endif
+
+// Sends a whole encoded picture to standard output; false when the stream does not accept it.
+static bool writeStandardOutput(const std::vector<uint8_t>& encoded)
+{
+    // Text printed earlier is flushed before the mode changes, so that it keeps its own line
+    // endings and comes out ahead of the picture.
+    if (std::fflush(stdout) != 0)
+        return false;
+    int previousMode = beginBinaryOutput();
+    if (previousMode == -1)
+        return false;
+    // A full disk or a closed pipe may show only when the buffer is emptied, so the flush counts
+    // as part of the write.
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), stdout) == encoded.size() &&
+                   std::fflush(stdout) == 0;
+    endBinaryOutput(previousMode);
+    return written;
+}
+
 static uint8_t toByte(float v)
 {
     // Clamps first, then rounds to the nearest step: 0.5 gives 127.5, which rounds to 128, and 1.3
@@ -169,9 +222,31 @@
     return bytes;
 }
 
+// Only the bare "-" is special; a file of that name can still be written as "./-".
+static bool isStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// Callback for the stb encoders: context is the byte vector that collects the encoded picture,
+// which may arrive in several pieces.
+static void appendEncoded(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
 bool writeBmp(const std::string& path, const Canvas& canvas)
 {
     std::vector<uint8_t> bytes = toBytes(canvas);
+    if (isStandardOutput(path)) {
+        // Encoded in full first, so that a failing encoder sends nothing.
+        std::vector<uint8_t> encoded;
+        return stbi_write_bmp_to_func(appendEncoded, &encoded, canvas.width, canvas.height, 3,
+                                      bytes.data()) != 0 &&
+               writeStandardOutput(encoded);
+    }
     return stbi_write_bmp(path.c_str(), canvas.width, canvas.height, 3, bytes.data()) != 0;
 }
 
@@ -179,6 +254,12 @@
 {
     std::vector<uint8_t> bytes = toBytes(canvas);
     // The stride is exactly width × 3 because toBytes packs the rows with no padding.
-    return stbi_write_png(path.c_str(), canvas.width, canvas.height, 3, bytes.data(),
-                          canvas.width * 3) != 0;
-}
+    const int stride = canvas.width * 3;
+    if (isStandardOutput(path)) {
+        std::vector<uint8_t> encoded;
+        return stbi_write_png_to_func(appendEncoded, &encoded, canvas.width, canvas.height, 3,
+                                      bytes.data(), stride) != 0 &&
+               writeStandardOutput(encoded);
+    }
+    return stbi_write_png(path.c_str(), canvas.width, canvas.height, 3, bytes.data(), stride) != 0;
+}
